When ReadAX or ReadAllA fails on a component file and the fatal handler throws, as an embedding program's handler is expected to, the array is left holding a mix of new and old values. The caller catches the error but cannot trust the array any more. A failed directory read should leave the array exactly as it was before the call, with the same messages as today.

The directory readers, the directory writers and the WriteShort table also each spell out by hand which components they cover. Those sets should be defined once, with files, tables and ordering unchanged.

ReadComponent reads each number straight into A[lx][ly][lz][ir], and ReadAX and ReadAllA call it for one component after another. If the fifth file is bad, the first four rows have already been replaced, and the fifth may be replaced up to the bad value. Nothing puts the old numbers back.

For a command-line program this does not matter, because Fatal ends the process. It does matter under the handler mechanism in numeric/fatal.h, where an embedding program installs a handler that is expected to throw. The Python bindings call both ReadAX and ReadAllA on a live array, so a caught error there leaves an object whose contents belong partly to one data set and partly to another. FillRemainderX has not run at that point either, so the lx >= 2 components no longer match the lx <= 1 rows they are derived from.

A small example shows it. Take an array with LMAX 1, NRADIAL 3, no symmetries and every value 5. The directory holds 1, 2, 3 for (0,0,0), but the file for (0,0,1) stops after its second value, say 7 and 8. Under the present lines the read fails with value 3 of 3 missing. The array then holds 1, 2, 3 in (0,0,0), 7, 8, 5 in (0,0,1), and still 5 in (0,1,0) and (1,0,0). With the new lines the same message is raised, and all four rows hold 5 again.

I see three ways to get there. The first is to parse every file into separate buffers and copy them into A at the end. ReadComponent is a private member that takes only the directory and the three indices, so it has nowhere to put such a buffer unless its declaration changes, and I want to keep this inside the implementation file. Bypassing it with a free function would leave a declared member with no caller.

The second is to build a scratch CCHArray with the same mesh, read into that and copy across. It works with the existing ReadComponent, but it sends the current RADSTEP and counts through a constructor again, and I would have to check that the constructor accepts every state an array can reach through its setters. It also allocates storage for the lx >= 2 components, which ReadAX never reads from files.

The third is to copy the rows that are about to be overwritten and put them back if the read does not finish. That is what I choose. RowRollback takes the copies in its constructor and restores them in its destructor unless Keep has been called. It follows the same scope-based pattern as the closer that already releases the FILE in ReadComponent, and ReadComponent gains nothing but a comment. When Fatal exits the process, the destructor does not run for these locals, and nothing is lost by that.

The rollback must cover precisely the rows the read touches, so the set of components has to exist as a value and not only as a loop nest. At present WriteAX and ReadAX carry one identical triple loop, and WriteAllA and ReadAllA carry another that differs only in the limit on lx. Adding a save loop and a restore loop to each reader would make this worse. DirectoryComponents therefore returns the list once, with lx_max as its parameter: 1 for the AX pair and LMAX for the full pair. It keeps both the lx <= lx_max and the lx <= LMAX bounds, so an array with LMAX 0 still gives the single triple (0,0,0).

WriteShort has the same awkwardness in a sharper form. It walks rank, lx and ly twice, once for the headings and once for every row, and its own comment warns that the two loops must stay identical or the columns stop lining up. TableColumns builds that list once, with the same stride test the stored lambda applies, and both the heading line and the rows iterate over it. For LMAX 1 with XSYM set, both the present and the new code give the columns (0,0,0), (0,0,1) and (0,1,0), because lx = 1 is not a multiple of dlx = 2. A negative lmax gives an empty list and so only the radius column, as now.

Order matters in several places. The directory list keeps lx outermost and lz innermost, so the files are visited in the present sequence and the first bad file found is the same one, with the same message. The table list keeps rank first, then lx, then ly. The formats for headings and values and the "%g\n" and "%16.10e\n" value formats do not change, so what reaches disk should be identical byte for byte.

Keep is called after the last file has been read and before FillRemainderX. Up to that point ReadAX has touched only lx <= 1 rows, and those are precisely the saved ones, so restoring them returns the whole array to its earlier state. For ReadAllA the saved list is every stored component of rank up to and including the current LMAX. Once Keep has been called, the files are known to be good and the trace fill works on the new values as it does today.

A few edge cases need care in RowRollback. If saving runs out of memory, the constructor throws before any row has changed, so the array is intact without a restore. With NRADIAL 0 the copies are empty and both loops move nothing. The class refers to the caller's component list instead of owning a copy, so the list must be declared before the rollback; both readers do that, and the comment on the class states it.

The cost is temporary memory for one copy of the rows being read, and one pass over them. Beside opening and parsing a text file for every component this is probably negligible in time, and the peak memory at most roughly doubles the array's own value storage while the read runs. I accept that for every read, because the readers have no sensible way to know whether a handler will throw.

I leave the writers' behaviour on failure alone. A write that fails halfway still leaves the files written so far, and making a whole directory switch over at once is a different problem from keeping an array in memory consistent. For the writers the only change is where the list of components comes from.

A test should install a throwing handler, fill an array with known values including lx >= 2, and call ReadAX and ReadAllA on a directory where a later file is missing, cut short or has the wrong mesh. After catching the error, every element should equal its earlier value exactly. A companion case should repair the file, read again and check that the new values and the trace fill arrive, which proves that Keep takes effect. For WriteShort, counting headings against the values in each row under mixed symmetries pins down the shared column list.

@@ -1,6 +1,7 @@
 // Text interfaces of CCHArray: construction from a parameter file, directories of component
 // files, the one-file summary table and the printouts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "arrays/charray.h"
 #include "config/checked_pars.h"
@@ -44,6 +46,82 @@
   // If no precision passes, buf still holds the 17-digit text of the last pass.
   return buf;
 }
+
+// One index triple of the expansion.
+struct Component {
+  int lx, ly, lz;
+};
+
+// The components a directory holds: every stored triple with lx <= lx_max, in storage order (lx
+// outer, ly middle, lz inner). WriteAX and ReadAX pass 1, WriteAllA and ReadAllA pass LMAX. With
+// LMAX = 2 and all strides 1, lx_max = 1 gives six triples for lx = 0 and three for lx = 1, nine
+// in all; lx_max = 2 adds (2,0,0).
+std::vector<Component> DirectoryComponents(const CCHArray& array, int lx_max) {
+  const int lmax = array.GetLMAX();
+  std::vector<Component> components;
+  for (int lx = 0; lx <= lx_max && lx <= lmax; lx += array.dlx)
+    for (int ly = 0; ly <= lmax - lx; ly += array.dly)
+      for (int lz = 0; lz <= lmax - lx - ly; lz += array.dlz) components.push_back({lx, ly, lz});
+  return components;
+}
+
+// The columns of the summary table: the stored triples with lx = 0 or 1 and rank <= lmax, ordered
+// by rank, then lx, then ly. The caller keeps lmax within the LMAX of the array; a negative lmax
+// gives no column.
+std::vector<Component> TableColumns(const CCHArray& array, int lmax) {
+  std::vector<Component> columns;
+  for (int L = 0; L <= lmax; ++L)
+    for (int lx = 0; lx <= 1; ++lx)
+      for (int ly = 0; ly <= L - lx; ++ly) {
+        const int lz = L - lx - ly;
+        // A component is stored when each index is a multiple of its stride, the same components
+        // DirectoryComponents steps through.
+        if (lx % array.dlx == 0 && ly % array.dly == 0 && lz % array.dlz == 0) {
+          columns.push_back({lx, ly, lz});
+        }
+      }
+  return columns;
+}
+
+// Copies the rows of the given components and puts them back on destruction, unless Keep was
+// called first. A directory read holds one while it overwrites the rows: Fatal may throw (see
+// SetFatalHandler), and the array then has to come out as it went in, not with the rows of the
+// files before the bad one replaced. When Fatal ends the process instead, nothing is restored and
+// nothing needs to be.
+//
+// The array and the component list are referred to, not copied, so both must outlive the object.
+class RowRollback {
+ public:
+  // Running out of memory here throws before any row has been changed.
+  RowRollback(CCHArray& array, const std::vector<Component>& components)
+      : array_(array), components_(components) {
+    saved_.reserve(components_.size() * static_cast<size_t>(array_.NRADIAL));
+    for (const Component& c : components_) {
+      const double* row = array_.A[c.lx][c.ly][c.lz];
+      saved_.insert(saved_.end(), row, row + array_.NRADIAL);
+    }
+  }
+  ~RowRollback() {
+    if (kept_) return;
+    // saved_ holds the rows one after another in the order of components_.
+    const double* from = saved_.data();
+    for (const Component& c : components_) {
+      std::copy_n(from, array_.NRADIAL, array_.A[c.lx][c.ly][c.lz]);
+      from += array_.NRADIAL;
+    }
+  }
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+
+  // Every row has been read: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  CCHArray& array_;
+  const std::vector<Component>& components_;
+  std::vector<double> saved_;
+  bool kept_ = false;
+};
 
 void MakeDirectory(const char* dirname) {
   // The error code keeps create_directories from throwing. Success is judged by is_directory
@@ -135,7 +213,8 @@
   for (int ir = 0; ir < NRADIAL; ++ir) {
     const femtokit::NumberStatus status = femtokit::ReadNumber(f, &A[lx][ly][lz][ir]);
     // Running out of input is reported with the 1-based position of the first missing value. Every
-    // other bad status goes to NumberFatal.
+    // other bad status goes to NumberFatal. By then the earlier values of the row are already in
+    // A; the RowRollback held by ReadAX and ReadAllA takes them out again.
     if (status == femtokit::NumberStatus::kEnd)
       femtokit::Fatal("Reading Error: %s, value %d of %d missing\n", path.c_str(), ir + 1, NRADIAL);
     if (status != femtokit::NumberStatus::kOk) femtokit::NumberFatal(status, path, ir + 1, "value");
@@ -144,33 +223,34 @@
 
 void CCHArray::WriteAX(const char* dirname) {
   MakeDirectory(dirname);
-  // Only lx = 0 and 1 are written, and never beyond LMAX. With LMAX = 2 and all strides 1, this
-  // gives six files for lx = 0 and three for lx = 1, nine in all.
-  for (int lx = 0; lx <= 1 && lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz) WriteComponent(dirname, lx, ly, lz, "%g\n");
+  // Only lx = 0 and 1 are written, and never beyond LMAX.
+  for (const Component& c : DirectoryComponents(*this, 1)) {
+    WriteComponent(dirname, c.lx, c.ly, c.lz, "%g\n");
+  }
 }
 
 void CCHArray::ReadAX(const char* dirname) {
-  for (int lx = 0; lx <= 1 && lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz) ReadComponent(dirname, lx, ly, lz);
+  const std::vector<Component> components = DirectoryComponents(*this, 1);
+  // The rows with lx >= 2 need no copy: they are untouched until every file has been read.
+  RowRollback rollback(*this, components);
+  for (const Component& c : components) ReadComponent(dirname, c.lx, c.ly, c.lz);
+  rollback.Keep();
   // Only lx <= 1 come from files; FillRemainderX runs once all of them are read.
   FillRemainderX();
 }
 
 void CCHArray::WriteAllA(const char* dirname) {
   MakeDirectory(dirname);
-  for (int lx = 0; lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz)
-        WriteComponent(dirname, lx, ly, lz, "%16.10e\n");
+  for (const Component& c : DirectoryComponents(*this, LMAX)) {
+    WriteComponent(dirname, c.lx, c.ly, c.lz, "%16.10e\n");
+  }
 }
 
 void CCHArray::ReadAllA(const char* dirname) {
-  for (int lx = 0; lx <= LMAX; lx += dlx)
-    for (int ly = 0; ly <= LMAX - lx; ly += dly)
-      for (int lz = 0; lz <= LMAX - lx - ly; lz += dlz) ReadComponent(dirname, lx, ly, lz);
+  const std::vector<Component> components = DirectoryComponents(*this, LMAX);
+  RowRollback rollback(*this, components);
+  for (const Component& c : components) ReadComponent(dirname, c.lx, c.ly, c.lz);
+  rollback.Keep();
   // FillRemainderX is called here as well, even though every lx was read.
   FillRemainderX();
 }
@@ -180,32 +260,17 @@
 void CCHArray::WriteShort(const char* filename, int lmax) {
   // A negative lmax leaves only the radius column.
   if (lmax > LMAX) lmax = LMAX;
+  // The heading line and every row go through this one list, so headers and values line up.
+  const std::vector<Component> columns = TableColumns(*this, lmax);
   FILE* f = fopen(filename, "w");
   if (f == nullptr) femtokit::Fatal("Cannot open %s for writing\n", filename);
-  // A component counts as present when each index is a multiple of its stride, the same components
-  // the write and read loops visit.
-  auto stored = [this](int lx, int ly, int lz) {
-    return lx % dlx == 0 && ly % dly == 0 && lz % dlz == 0;
-  };
   fprintf(f, "!       ");
-  // Columns are ordered by rank, then lx (0 or 1 only), then ly. This loop and the value loop
-  // below must stay identical so that headers and values line up.
-  for (int L = 0; L <= lmax; ++L)
-    for (int lx = 0; lx <= 1; ++lx)
-      for (int ly = 0; ly <= L - lx; ++ly) {
-        const int lz = L - lx - ly;
-        if (stored(lx, ly, lz)) fprintf(f, "  (%d,%d,%d)  ", lx, ly, lz);
-      }
+  for (const Component& c : columns) fprintf(f, "  (%d,%d,%d)  ", c.lx, c.ly, c.lz);
   fprintf(f, "\n");
   for (int ir = 0; ir < NRADIAL; ++ir) {
     // The first column is the bin centre; for example, ir = 0 with RADSTEP 1 prints 0.50.
     fprintf(f, "%7.2f ", (ir + 0.5) * RADSTEP);
-    for (int L = 0; L <= lmax; ++L)
-      for (int lx = 0; lx <= 1; ++lx)
-        for (int ly = 0; ly <= L - lx; ++ly) {
-          const int lz = L - lx - ly;
-          if (stored(lx, ly, lz)) fprintf(f, " %9.2e ", GetElement(lx, ly, lz, ir));
-        }
+    for (const Component& c : columns) fprintf(f, " %9.2e ", GetElement(c.lx, c.ly, c.lz, ir));
     fprintf(f, "\n");
   }
   femtokit::CloseWritten(f, filename);
